When the collector end-to-end test times out waiting for the device's status to reach the store, or for the member's manifest error code to reach the members view, the failure does not say which condition was unmet or what the last poll saw. A device missing from the view even ends the second wait in a JSON exception. These failures should explain themselves, with the checks staying as strict.

The first wait polls for three things in turn: a member record that loads and exists, a device identifier of 16 characters, and a blob in the store named by the status prefix plus that identifier. The first two sit in one condition that returns false for a load error, a missing file or a device of the wrong length. On a timeout the message holds a fresh store listing and the Guardian's log, so the reader cannot tell which step stalled. The error inside `loaded` is dropped altogether, although it is the most direct evidence when the record does not decode.

The second wait has two faults. Its failure message calls `Members()` again, and that call asks for a refresh, so the view it prints is not the one the last poll rejected and may already hold the expected code. The other fault is that `AnaDevice` returns null unless it finds the member with exactly one device, and the lambda calls `value` on that result directly. In nlohmann::json, `value` on a null throws a type error, so the exception leaves the wait before the message with the view and the log is ever built.

For the first wait I keep a string, `missing`, that each poll overwrites with the condition it failed on. Printing the record itself on failure would be shorter, but the record holds the member's key, which does not belong in test output. The load error's message, the device identifier and the blob names are enough. The listing in the message is then the one the last poll compared against, not one taken afterwards.

For the second wait I store each poll in the existing `members` and `seen`, so the message describes the view that was judged. Treating a null device as "not yet" would be the easy way to avoid the exception, but it would let the device vanish for a while and come back, which today fails the test. So a null ends the wait at once, and an assertion of its own reports it before the result of the wait is checked. That assertion matters, because the wait also returns true for a null, and the check of its result alone would let a missing device pass.

Take a record whose device is still empty after 30 seconds. Today the output is the list of blobs and the log; with the change it begins by saying that a 16-digit device was awaited and the record has "". If the view comes back with no devices for the member, today the test ends in the type error; afterwards it fails with a sentence saying the device is not in the view, followed by that view and the log. A passing run meets the same conditions within the same limits of 30 and 60 seconds, so I see no need for a separate test of the messages.

@@ -65,13 +65,27 @@
       << GuardianLog();
   // The puller names the device and writes its status into the store of the server in use.
   std::optional<guardian::memberState> member;
+  std::string missing;  // what the last poll still lacked; never the record itself, which holds keys
   ASSERT_TRUE(WaitUntil([&] {
     auto loaded = guardian::loadMemberState(guardian::memberStatePath(config_));
-    if (!loaded || !loaded->exists || loaded->state.device.size() != 16) return false;
+    if (!loaded) {
+      missing = "a readable member record: " + loaded.error().message();
+      return false;
+    }
+    if (!loaded->exists) {
+      missing = "a member record";
+      return false;
+    }
+    if (loaded->state.device.size() != 16) {
+      missing = "a 16-digit device in the member record, which has \"" + loaded->state.device + "\"";
+      return false;
+    }
     member = loaded->state;
     const auto blobs = StoreBlobs();
-    return std::find(blobs.begin(), blobs.end(), fleet::StatusPrefix(member->key) + member->device) != blobs.end();
-  }, 30s)) << base::JoinStrings(StoreBlobs(), ",") << GuardianLog();
+    const std::string status_id = fleet::StatusPrefix(member->key) + member->device;
+    missing = "status blob " + status_id + " in the store, which has [" + base::JoinStrings(blobs, ",") + "]";
+    return std::find(blobs.begin(), blobs.end(), status_id) != blobs.end();
+  }, 30s)) << "still waiting for " << missing << "\n" << GuardianLog();
   const std::string device = member->device;
 
   // The members view: the device, up to date, under the computer name its Mac gives.
@@ -92,9 +106,16 @@
   ASSERT_TRUE(server_->Exec({"sh", "-c", "printf garbage > " + std::string(kStoreDir) + "/" + manifest_id}));
   ASSERT_EQ(Fleet(R"({"action":"status","refresh":true})").value("last_code", ""), "fleet_manifest_untrusted")
       << GuardianLog();
-  ASSERT_TRUE(WaitUntil([&] { return AnaDevice(Members()).value("last_code", "") == "fleet_manifest_untrusted"; },
-                        60s))
-      << Members().dump() << GuardianLog();
+  // A device gone from the view ends the wait too: it is a failure of its own, told first.
+  const bool settled = WaitUntil([&] {
+    members = Members();
+    seen = AnaDevice(members);
+    return seen.is_null() || seen.value("last_code", "") == "fleet_manifest_untrusted";
+  }, 60s);
+  ASSERT_FALSE(seen.is_null()) << "the member's one device is not in the members view: " << members.dump() << "\n"
+                               << GuardianLog();
+  ASSERT_TRUE(settled) << "the device's last_code is still \"" << seen.value("last_code", "")
+                       << "\": " << members.dump() << "\n" << GuardianLog();
   Fleet(R"({"action":"issue"})");
 
   // A report: listed, read once, then deleted here and from the store.
